When `receive` ends the session because a wait cannot succeed, the reason is only a fixed sentence. With several queues in a session, nobody can tell from it which queue the operator waited on, with what timeout, or whether that queue had turned messages away because it was full. The reason should carry these facts in parentheses after the present sentence, along with the queue's capacity and how many idle rounds the wait had counted. For a queue that does not exist, the handle and the timeout are enough. Failures of the scripted user keep their present texts.

At present the `abort` lambda in `receive` takes a `const char *`, releases the lock if it is held and hands the text unchanged to `abortSession`. The reason is therefore a constant sentence, although the function knows much more at that moment: the handle, the timeout, the queue object and the `idle` counter. A host program that installs a handler gets only this reason before the process ends, so whatever the sentence omits is lost.

The lambda is the right place for the addition. The conditions that stop a wait stay as they are, and each stop that goes through the lambda gains the same details without composing its own text. Extending `abortSession` instead would be wrong, because it receives only a string, knows nothing of queues, and also serves reasons that do not come from a wait. I put the details after the existing sentence, so a reader who searches for that sentence, or for its beginning, still finds it.

Take a call with handle 5, which names no queue, and timeout -1. Today the reason is "receive from a message queue that does not exist". With the change it becomes "receive from a message queue that does not exist (queue 0x00000005, timeout -1)". The other figures are left out here because there is no queue to read them from, and zeros would suggest an existing but empty queue.

For an existing queue, suppose the handle is 0x0A000001, the timeout is -1, `idle` stands at 4, the queue has room for 8 messages and has lost 2. The present sentence is then followed by "(queue 0x0A000001, timeout -1, idle rounds 4, capacity 8, lost 2)". The lost count matters most for diagnosis: a queue that dropped messages may have dropped the very one the operator waits for. The idle figure is simply the value of `idle` when the wait stops, so it can include the round in which the stop is decided.

The order of declarations has to change for this. The lambda must capture `q` and `idle`, so both have to exist before it, whereas today `q` is declared just after it and `idle` only after the deadline. Moving `idle` up changes nothing in its value, since it still starts at 0 once per call. The lookup stays under the lock, and the deadline is still computed after the check for a missing queue.

Locking needs some care. `q->lost` belongs to the state guarded by the mutex, so the text has to be complete before the lock is given up, and the lock still has to be released before `abortSession` runs, because a handler may look at the queues. The `catch (...)` branch after the hook works without the lock, so it must not go through the new lambda. It calls `abortSession` directly, as the `std::exception` branch beside it already does, and its text stays "the scripted user failed". That is also right in substance, because such a failure belongs to the script and not to the wait. With that call gone, the lambda can unlock unconditionally. The remaining stops in the wait loop are probably all reached with the lock held, but I check this, because unlocking a `std::unique_lock` that does not own its mutex throws `std::system_error`.

The handle is written in hexadecimal with eight digits, because queue handles start at 0x0A000001 and are hard to recognise in decimal. `std::snprintf` into an array of 11 characters fits exactly: two for the prefix, eight digits and the terminating zero. This needs `<cstdio>`. The other figures go through `std::to_string`. The text is built only when a wait is aborted, so a successful receive does no formatting.

A test should pin down the full reason for an unknown handle, and the figures for a queue with a small capacity after one send too many. It should also check that an exception of unknown type from the hook, with a handler installed, still reports "the scripted user failed" with nothing appended. Any existing check that compares a whole wait reason for equality would notice the longer text, so I look for such comparisons first.

@@ -3,10 +3,12 @@
  * when a wait has no way to succeed. One mutex guards the queues and flags, and one condition
  * variable serves all of them, so a woken receiver looks at its own queue again. receive tries the
  * ring, then the reasons to stop, and after that runs the idle hook, blocks in real time or moves
- * the clock on. abortSession calls the installed handler, if there is one, before it throws.
+ * the clock on. abortSession calls the installed handler, if there is one, before it throws. When
+ * receive gives up a wait, the reason ends with the queue, the timeout and the queue's figures.
  */
 #include "queues.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "world.h"
@@ -23,6 +25,13 @@
 AbortHandler &abortHandler() {
   static AbortHandler handler;
   return handler;
+}
+
+// A handle for a reader, always with eight digits: 0x0A000001.
+std::string handleText(VZHANDLE handle) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(handle));
+  return text;
 }
 
 } // namespace
@@ -150,20 +159,26 @@
 int32_t Queues::receive(VZHANDLE queue, void *buffer, int32_t timeout) {
   Clock &clock = world().clock;
   std::unique_lock lock(mutex_);
-  // The lock is given up first: whoever ends the session may still look at the queues.
-  auto abort = [&lock](const char *reason) {
-    if (lock.owns_lock()) {
-      lock.unlock();
-    }
-    abortSession(reason);
+  auto q = find(queue);
+  size_t idle = 0;
+  // Ends a wait that cannot succeed; called with the lock held, as the queue's figures are read
+  // here. The lock is given up before the session ends: whoever ends it may still look at the
+  // queues.
+  auto abort = [&](const char *reason) {
+    std::string details = "queue " + handleText(queue) + ", timeout " + std::to_string(timeout);
+    if (q) {
+      // Lost messages often explain the wait: the one waited for may have met a full queue.
+      details += ", idle rounds " + std::to_string(idle) + ", capacity " +
+                 std::to_string(q->maxMessages) + ", lost " + std::to_string(q->lost);
+    }
+    lock.unlock();
+    abortSession(std::string(reason) + " (" + details + ")");
   };
-  auto q = find(queue);
   if (!q) {
     // The operator would wait for ever on a queue that does not exist.
     abort("receive from a message queue that does not exist");
   }
   const int64_t deadline = timeout > 0 ? clock.nowNs() + clock.ticksToNs(timeout) : 0;
-  size_t idle = 0;
   for (;;) {
     // Checked before the reasons to stop: a receiver already waiting still gets what was queued
     // before a remove or shutdown.
@@ -196,7 +211,8 @@
         } catch (const std::exception &e) {
           abortSession(e.what());
         } catch (...) {
-          abort("the scripted user failed");
+          // The script's failure, not the wait's: no queue figures, and the lock is not held.
+          abortSession("the scripted user failed");
         }
       } else {
         hook();
